The object registry file tests repeat themselves. The killed writer and the test that checks its work each build the crash object by hand, so the parent DN is written twice, and two SQL statements each spell out the capability attribute. The integrity check sits in the middle of the crash test, where a failure to get any answer leaves the database open and reports only two numbers. State each of these facts once, have the integrity check always release what it opened, and have its failure say what SQLite reported. The tests must still check the same things.

The crash test depends on two processes agreeing about object i. The writer constructs a ZEL_AdminToolObject under "Root/Crash", names it with CrashObjectName(i) and registers it. The test then constructs the same object again to look it up. Only the name is shared today; the parent DN and the setName call are written in both places. If someone changed the parent on one side alone, the lookup would fail with "was reported stored", which points at durability rather than at a mismatch inside the test.

I therefore let the helper return the whole object instead of its name. CrashObject(i) builds the node under "Root/Crash", sets the name and returns it by value. ZEL_AdminToolObject has a public copy constructor that copies every field, so returning a local is valid whether or not the compiler elides the copy. The node has no parent, sibling or children at that point, so a copy has no links that could go wrong.

The UID stays out of the helper on purpose. The writer sets i + 1 before it registers the object, while the test leaves the UID unset, calls GetObjectW and expects getUID() to give i + 1. If the helper set the UID, the expected value would already be in the object before the lookup, and the check would pass even if GetObjectW never filled it in. For i = 3, both sides get an object named "o3" under "Root/Crash", the writer gives it UID 4, and the test must read 4 back from the store. That holds under the present lines and under the new ones.

The integrity check has a different problem. The test opens the file with raw SQLite calls, prepares the pragma and then uses ASSERT_EQ on the result of sqlite3_step. A failed ASSERT_EQ returns from the test body at once, so sqlite3_finalize and sqlite3_close are skipped exactly when the store is in trouble. The message is also poor. If the prepare fails, the step runs on a null statement and the report compares 21 with 100, which says nothing about the cause.

I move this work into IntegrityOf(path), which returns text. When the step gives a row, the text is its first column, so a sound store still yields "ok" and a damaged one yields the first fault that SQLite names. Otherwise the text is sqlite3_errmsg, copied into a std::string before the statement and the connection are released. Both paths then reach the same finalize and close. The error text cannot be mistaken for success, because even without an error SQLite words it as "not an error" and not as "ok".

The fixture's Query could not take over this job, because it returns one number and the useful part of this answer is text. Counting "ok" rows through it would compile, but a failure would then show only a count. The test now has a single EXPECT_EQ against "ok", which covers both old conditions. One difference is visible on failure: when the pragma gives no row, the test no longer stops there but goes on to the lookups. It has already failed by then, and the ASSERT_EQ in the loop still ends it at the first object that cannot be read.

In the capability test, the UPDATE that widens the stored value and the SELECT that counts the values must address the same rows, yet each spells out the WHERE clause. I put the clause in one constant, kWhereCapabilityValue, with its leading space, and append it to both statements. The resulting SQL text is the same as before, character for character. I keep the start of each statement in the test, because the x'0102030405060708' value and the count of 1 are what a reader needs to see there.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the integrity answer "ok", each reported object found with UID i + 1, and a count of 1 after the refused update. The helpers and the constant live in the file's unnamed namespace, so their names cannot clash with those of another test file. The capability test follows that namespace in the same file and can use the constant directly.

@@ -15,10 +15,31 @@
 using zel::sal::testing::DirectoryTest;
 using ObjectRegistryFileTest = DirectoryTest;
 
-ZELString CrashObjectName(uint32_t i) {
+// The rows that hold capability values, as the end of a statement on attribute_values.
+const std::string kWhereCapabilityValue = " WHERE attribute = 'ATTRIBUTE-AdminGroupCapabilities'";
+
+// What SQLite says of the store file at `path`: "ok" when it is sound, else the first fault it
+// names or the error that kept it from looking.
+std::string IntegrityOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  const std::string answer = sqlite3_step(check) == SQLITE_ROW
+                                 ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                 : sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return answer;
+}
+
+// Object i of the crash test, its UID left unset: the writer registers it, the test looks it up.
+ZEL_AdminToolObject CrashObject(uint32_t i) {
   std::string name = "o";
   name += std::to_string(i);
-  return ZELString::FromUtf8(name);
+  ZEL_AdminToolObject object(u"Root/Crash", nullptr);
+  object.setName(ZELString::FromUtf8(name).getName());
+  return object;
 }
 
 // Another process registers objects in the store at `path` until it is killed, and says
@@ -30,8 +51,7 @@
   host.SetNeighborhoodName(ZELString(u"North"));
   ZEL_AdminToolSAL writer(host);
   for (uint32_t i = 0;; ++i) {
-    ZEL_AdminToolObject object(u"Root/Crash", nullptr);
-    object.setName(CrashObjectName(i).getName());
+    ZEL_AdminToolObject object = CrashObject(i);
     object.setUID(i + 1);
     if (writer.RegisterObject(object, false) != 0) return 1;
     std::printf("stored %u\n", i);
@@ -51,17 +71,9 @@
   }
   child.Kill();
 
-  sqlite3* db = nullptr;
-  sqlite3_open(store_.StorePath().c_str(), &db);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(IntegrityOf(store_.StorePath()), "ok");
   for (uint32_t i = 0; i <= last; ++i) {
-    ZEL_AdminToolObject object(u"Root/Crash", nullptr);
-    object.setName(CrashObjectName(i).getName());
+    ZEL_AdminToolObject object = CrashObject(i);
     ASSERT_EQ(sal_.GetObjectW(object), 0) << "object " << i << " was reported stored";
     EXPECT_EQ(object.getUID(), i + 1);
   }
@@ -82,13 +94,10 @@
   uint32_t first = 7;
   ASSERT_EQ(sal_.UpdateObject(dn, 1, &first), 0);
   // A stored value wider than a privilege cannot be read into one.
-  Query(
-      "UPDATE attribute_values SET data = x'0102030405060708' WHERE attribute = "
-      "'ATTRIBUTE-AdminGroupCapabilities'");
+  Query("UPDATE attribute_values SET data = x'0102030405060708'" + kWhereCapabilityValue);
   uint32_t second = 8;
   EXPECT_EQ(sal_.UpdateObject(dn, 1, &second), zel::dir::kValueTooLarge);
-  EXPECT_EQ(Query("SELECT count(*) FROM attribute_values WHERE attribute = "
-                  "'ATTRIBUTE-AdminGroupCapabilities'"),
+  EXPECT_EQ(Query("SELECT count(*) FROM attribute_values" + kWhereCapabilityValue),
             1);  // untouched
 
   uint32_t count = 5;
